The SpectrogramWrapper tests check which queues a timer tick drains only for the output view in mode 2, with the input FIFO as the hidden one. No tick is tested against the removed view's FIFO, and the output level ring's count is never checked. A wrapper that fed a view from the wrong queue, or drained a hidden view's queue, could pass. For modes 1 to 4, the tests should pin down what a tick takes from all three FIFOs and both level rings. They should also cover the removed view's blanking and backlog, and rings holding unequal amounts. Existing checks must stay as strict.

The wrapper's job on a tick is to hand each visible view what the audio side queued for it. There are five sources: three spectrum FIFOs and two level rings. The present drain test fills two of them, inputSpectrumFifo and outputSpectrumFifo, ticks once in mode 2, and expects 0 frames left in the output FIFO and 3 in the input FIFO. That is a sound check, but it says nothing about the other three sources.

The opening test has a similar gap. Its checks compare inputSpectrogram.fifo and waveform.inputRing with the context's members, and for removedSpectrogram they look only at frame.size(). The output view's fifo, the removed view's fifo and the waveform's outputRing are not compared there. All three pointers are public, so the missing comparisons cost one line each.

One plausible mistake shows why this matters. Suppose removedSpectrogram.fifo were set to the output FIFO. The frame size would still be 334, and the mode 2 tick would still leave 0 output and 3 input frames, so the lines I am replacing would pass. With the new lines the pointer comparison fails at once. In mode 3 the tick would also leave 3 input, 0 output and 3 removed frames, where 3, 3 and 0 are expected.

A second mistake is draining too much. If a mode 2 tick also emptied the removed FIFO, the two present expectations would still hold, because neither reads that queue. With every source filled, the expected remainder is 3 input frames, 0 output frames, 3 removed frames and 1000 levels in each ring. The faulty wrapper would leave 0 removed frames, and the comparison would fail.

I want each check to cover all five counts, so I gather them in one value, Backlog, in the same spirit as the Visibility value whose comment follows it. Comparing single counters would need five expectations per mode, and the one that somebody forgets is exactly the gap that exists today. A stream operator lets a failed EXPECT_EQ print named counts. Without it, GoogleTest would fall back to dumping the bytes of the struct.

The filled state is a constant, kFilled, and fillEveryQueue pushes exactly what that constant says. Three frames per FIFO is the amount the present test already pushes successfully, and 1000 levels per ring is what the waveform test already writes, well below the 4096 levels a LevelRing holds. The mode table compares the backlog with kFilled before the tick. A dropped push therefore fails there instead of looking like a drained queue afterwards.

The mode table takes over the name TimerDrainsOnlyTheShownQueues, since that is now precisely what it tests. Mode 1 leaves only the removed frames and the levels, modes 2 and 3 each empty one FIFO, and mode 4 empties both rings and leaves all three FIFOs at 3. The older body keeps its own sequence of checks under a name about settings messages, which describes the rest of it better.

Each row of the table builds its own DisplayContext and stores the mode before the wrapper exists. Running through the modes with setViewMode on one wrapper would be shorter, but a switch also drops backlog. The starting counts of one row would then depend on the row before it. A fresh context makes every row start from the same filled queues, and a failure message needs only the mode number.

Draining alone is not enough, because a frame could be popped and never drawn. After the tick, the table also looks at column 249 of every visible spectrogram and expects it not to be dark. I avoid an exact colour here, since the three views may be scaled differently. The palette's lowest entry already has some blue in it, so isDark separates a drawn column from a cleared one at any level. Row 40 lies inside the image even when mode 1 splits the height between two views.

The removed view also needs its own sequence, because blanking on return and dropping stale frames are only exercised for the other two views. The new test draws two frames in mode 3, switches to mode 2, queues three more and ticks. Those three must still be waiting, as the view is hidden. Returning to mode 3 must then leave 0 frames waiting and a dark newest column. The next tick must not draw anything, and one fresh frame must light the column again.

The same test ends with a change to an unrelated settings key while two removed frames wait. The existing sequence does this in mode 1 with output frames only, so I queue input frames there as well and expect both FIFOs to end at 0. What happens to a hidden view's backlog on such a message is not something the header promises, so I write no expectation about it.

For the rings, the waveform test writes 1000 levels to both but reads back only the input count. I add the matching check on the output ring, and both writes go through a small helper that uses the same level of 0.5. The rate and latency expectations between them keep their values of 457 and 11, because the sample rate and the latency samples set there do not change.

Equal amounts cannot show whether the two traces stay aligned. LiveWaveformComponent declares that pullLevels takes the same number from each ring, so I test it with 1000 input and 600 output levels. One tick must leave 400 input levels and 0 output levels. After 400 more output levels, the next tick must empty both. A wrapper that emptied each ring separately would leave 0 and 0 after the first tick, which nothing in the present lines would catch.

I also cover the case where only the output ring has levels: 200 of them must wait through a tick until the input catches up. Modes 5 and 6 stay out of the tick table, because the wrapper is hidden there and what a tick called by hand should take is less clearly defined. The whole change stays within the tests and relies only on public members and on the fixture's existing helpers.

@@ -4,7 +4,8 @@
  * mode under DisplayMode::settingKey before the wrapper exists. Modes then change through
  * setViewMode, which writes the setting and dispatches the change message at once, so the wrapper
  * reacts before the call returns. timerCallback is called by hand in place of the real timer, and
- * the tests read the FIFO indices to see which queues a tick drained.
+ * the tests read the FIFO indices and the ring counts to see which queues a tick drained. The queues
+ * of hidden views are filled as well, so that a tick which drains too much is noticed.
  */
 #include "VisualisationFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -37,6 +39,50 @@
 bool isDark (juce::Colour c)
 {
     return c.getRed() == 0 && c.getGreen() == 0 && c.getBlue() == 0;
+}
+
+void pushLevels (LevelRing& ring, int count)
+{
+    const std::vector<float> levels (static_cast<size_t> (count), 0.5f);
+    ring.write (levels.data(), count);
+}
+
+// What waits in the three spectrum FIFOs (in frames) and in the two rings (in levels), in one value,
+// so that a check on one queue always covers the other four too.
+struct Backlog
+{
+    int input, output, removed, inputLevels, outputLevels;
+    bool operator== (const Backlog& o) const
+    {
+        return input == o.input && output == o.output && removed == o.removed &&
+               inputLevels == o.inputLevels && outputLevels == o.outputLevels;
+    }
+};
+
+// Lets a failed EXPECT_EQ name the counts.
+std::ostream& operator<< (std::ostream& os, const Backlog& b)
+{
+    return os << "{input " << b.input << ", output " << b.output << ", removed " << b.removed
+              << ", input levels " << b.inputLevels << ", output levels " << b.outputLevels << "}";
+}
+
+Backlog backlogOf (const UIContext& ctx)
+{
+    return {waiting (ctx.inputSpectrumFifo), waiting (ctx.outputSpectrumFifo),
+            waiting (ctx.removedSpectrumFifo), ctx.inputLevelRing.count(), ctx.outputLevelRing.count()};
+}
+
+// The backlog that fillEveryQueue leaves in a fresh context.
+constexpr Backlog kFilled{3, 3, 3, 1000, 1000};
+
+// Queues full-scale frames and levels for all four views, shown or not.
+void fillEveryQueue (UIContext& ctx)
+{
+    pushFrames (ctx.inputSpectrumFifo, kFilled.input, 1.0f);
+    pushFrames (ctx.outputSpectrumFifo, kFilled.output, 1.0f);
+    pushFrames (ctx.removedSpectrumFifo, kFilled.removed, 1.0f);
+    pushLevels (ctx.inputLevelRing, kFilled.inputLevels);
+    pushLevels (ctx.outputLevelRing, kFilled.outputLevels);
 }
 
 // The visibility of the wrapper and its four views in one value, so each case compares all five at
@@ -71,8 +117,11 @@
     EXPECT_EQ (wrapper.waveform.getBounds(), juce::Rectangle<int> (0, 0, 640, 165));
     EXPECT_TRUE (wrapper.isFeeding());
     EXPECT_EQ (wrapper.inputSpectrogram.fifo, &fixture.context.inputSpectrumFifo);
+    EXPECT_EQ (wrapper.outputSpectrogram.fifo, &fixture.context.outputSpectrumFifo);
+    EXPECT_EQ (wrapper.removedSpectrogram.fifo, &fixture.context.removedSpectrumFifo);
     EXPECT_EQ (wrapper.removedSpectrogram.frame.size(), 334u);
     EXPECT_EQ (wrapper.waveform.inputRing, &fixture.context.inputLevelRing);
+    EXPECT_EQ (wrapper.waveform.outputRing, &fixture.context.outputLevelRing);
     EXPECT_EQ (wrapper.getIndexOfChildComponent (&wrapper.waveform), 3);
 }
 
@@ -128,9 +177,41 @@
     EXPECT_EQ (wrapper.removedSpectrogram.getBounds(), juce::Rectangle<int> (0, 0, 640, 164));
 }
 
-// Mode 2 shows only the output view, so a tick drains the output FIFO and leaves the input's
-// backlog of 3 frames untouched.
+// With something waiting in every queue, one tick empties those of the views that the mode shows and
+// leaves the others as they were. Each mode gets a context of its own, because a mode switch drops
+// backlog as well.
 TEST (SpectrogramWrapper, TimerDrainsOnlyTheShownQueues)
+{
+    struct Case
+    {
+        int mode;
+        Backlog left;
+    };
+    for (const auto& c : {Case{1, {0, 0, 3, 1000, 1000}}, Case{2, {3, 0, 3, 1000, 1000}},
+                          Case{3, {3, 3, 0, 1000, 1000}}, Case{4, {3, 3, 3, 0, 0}}})
+    {
+        DisplayContext fixture;
+        auto& ctx = fixture.context;
+        fixture.userSettings().setValue (DisplayMode::settingKey, c.mode);
+        SpectrogramWrapper wrapper (ctx);
+        wrapper.setSize (640, 165);
+
+        fillEveryQueue (ctx);
+        EXPECT_EQ (backlogOf (ctx), kFilled) << "mode " << c.mode;
+        wrapper.timerCallback();
+        EXPECT_EQ (backlogOf (ctx), c.left) << "mode " << c.mode;
+
+        // The drained frames were also drawn: no palette colour is dark, a cleared column is.
+        for (auto* view :
+             {&wrapper.inputSpectrogram, &wrapper.outputSpectrogram, &wrapper.removedSpectrogram})
+            if (view->isVisible())
+                EXPECT_FALSE (isDark (view->image->getPixelAt (249, 40))) << "mode " << c.mode;
+    }
+}
+
+// Starts in mode 2 and switches to mode 1. A settings message blanks the shown views and drops what
+// waited for them; frames that arrive later are drawn again.
+TEST (SpectrogramWrapper, SettingsMessagesBlankTheViewsAndDropTheirBacklog)
 {
     DisplayContext fixture;
     auto& ctx = fixture.context;
@@ -138,11 +219,9 @@
     SpectrogramWrapper wrapper (ctx);
     wrapper.setSize (640, 165);
 
-    pushFrames (ctx.inputSpectrumFifo, 3, 1.0f);
-    pushFrames (ctx.outputSpectrumFifo, 3, 1.0f);
-    wrapper.timerCallback();
-    EXPECT_EQ (waiting (ctx.outputSpectrumFifo), 0);
-    EXPECT_EQ (waiting (ctx.inputSpectrumFifo), 3);
+    fillEveryQueue (ctx);
+    wrapper.timerCallback();
+    EXPECT_EQ (backlogOf (ctx), (Backlog{3, 0, 3, 1000, 1000}));
     // Full-scale frames light the newest column with the top colour of the palette.
     EXPECT_EQ (wrapper.outputSpectrogram.image->getPixelAt (249, 80), juce::Colour (0xfffcfdbf));
 
@@ -163,17 +242,61 @@
     EXPECT_EQ (wrapper.inputSpectrogram.image->getPixelAt (249, 40), juce::Colour (0xff000004));
 
     // Any settings change, even of an unrelated key, resets the views and drops their backlog.
+    pushFrames (ctx.inputSpectrumFifo, 2, 1.0f);
     pushFrames (ctx.outputSpectrumFifo, 2, 1.0f);
     fixture.userSettings().setValue ("ui_scaling", 3);
     fixture.userSettings().dispatchPendingMessages();
     // viewMode stays 1 because the mode setting itself did not change.
     EXPECT_EQ (wrapper.viewMode, 1);
+    EXPECT_EQ (waiting (ctx.inputSpectrumFifo), 0);
     EXPECT_EQ (waiting (ctx.outputSpectrumFifo), 0);
     EXPECT_EQ (wrapper.inputSpectrogram.image->getPixelAt (249, 40), juce::Colour (0xff000000));
 }
 
+// The removed view is drawn in mode 3 only. Frames that queue up while it is hidden wait there, and
+// choosing it again drops them and starts from a blank image.
+TEST (SpectrogramWrapper, RemovedViewStartsBlankWhenItIsChosenAgain)
+{
+    DisplayContext fixture;
+    auto& ctx = fixture.context;
+    fixture.userSettings().setValue (DisplayMode::settingKey, 3);
+    SpectrogramWrapper wrapper (ctx);
+    wrapper.setSize (640, 165);
+    const auto newestIsDark = [&wrapper]
+    { return isDark (wrapper.removedSpectrogram.image->getPixelAt (249, 80)); };
+
+    pushFrames (ctx.removedSpectrumFifo, 2, 1.0f);
+    wrapper.timerCallback();
+    EXPECT_EQ (waiting (ctx.removedSpectrumFifo), 0);
+    EXPECT_FALSE (newestIsDark());
+
+    fixture.setViewMode (2);
+    pushFrames (ctx.removedSpectrumFifo, 3, 1.0f);
+    wrapper.timerCallback();
+    EXPECT_EQ (waiting (ctx.removedSpectrumFifo), 3);
+
+    fixture.setViewMode (3);
+    EXPECT_EQ (waiting (ctx.removedSpectrumFifo), 0);
+    EXPECT_TRUE (newestIsDark());
+    // The dropped frames do not turn up on the next tick either.
+    wrapper.timerCallback();
+    EXPECT_TRUE (newestIsDark());
+
+    pushFrames (ctx.removedSpectrumFifo, 1, 1.0f);
+    wrapper.timerCallback();
+    EXPECT_FALSE (newestIsDark());
+
+    // A change of an unrelated key resets this view like the others.
+    pushFrames (ctx.removedSpectrumFifo, 2, 1.0f);
+    fixture.userSettings().setValue ("ui_scaling", 2);
+    fixture.userSettings().dispatchPendingMessages();
+    EXPECT_EQ (wrapper.viewMode, 3);
+    EXPECT_EQ (waiting (ctx.removedSpectrumFifo), 0);
+    EXPECT_TRUE (newestIsDark());
+}
+
 // At 44.1 kHz a point covers 457 samples, so 5120 latency samples span 11 whole points. One tick
-// empties the input ring into the trace.
+// empties both rings into the traces.
 TEST (SpectrogramWrapper, WaveformModeFeedsTheTracesAndFollowsTheRate)
 {
     DisplayContext fixture;
@@ -184,13 +307,13 @@
 
     ctx.sampleRate = 44100.0f;
     ctx.latencySamples = 5120;
-    const std::vector<float> levels (1000, 0.5f);
-    ctx.inputLevelRing.write (levels.data(), 1000);
-    ctx.outputLevelRing.write (levels.data(), 1000);
+    pushLevels (ctx.inputLevelRing, 1000);
+    pushLevels (ctx.outputLevelRing, 1000);
     wrapper.timerCallback();
     EXPECT_EQ (wrapper.waveform.samplesPerPoint, 457);
     EXPECT_EQ (wrapper.waveform.latencyPoints, 11);
     EXPECT_EQ (ctx.inputLevelRing.count(), 0);
+    EXPECT_EQ (ctx.outputLevelRing.count(), 0);
     EXPECT_EQ (wrapper.waveform.channels[0]->nextIndex.load(), 3); // (0,0) point, then 2 x 457
 
     // Choosing the traces once more wipes both.
@@ -209,6 +332,32 @@
     ctx.latencySamples = 2560;
     wrapper.timerCallback();
     EXPECT_EQ (wrapper.waveform.latencyPoints, 6);
+}
+
+// The two traces stay aligned because a tick takes the same number of levels from each ring: as many
+// as the shorter one holds. The rest waits until the other ring has caught up.
+TEST (SpectrogramWrapper, WaveformTickTakesTheSameNumberFromBothRings)
+{
+    DisplayContext fixture;
+    auto& ctx = fixture.context;
+    SpectrogramWrapper wrapper (ctx);
+    wrapper.setSize (640, 165);
+
+    pushLevels (ctx.inputLevelRing, 1000);
+    pushLevels (ctx.outputLevelRing, 600);
+    wrapper.timerCallback();
+    EXPECT_EQ (backlogOf (ctx), (Backlog{0, 0, 0, 400, 0}));
+    pushLevels (ctx.outputLevelRing, 400);
+    wrapper.timerCallback();
+    EXPECT_EQ (backlogOf (ctx), (Backlog{0, 0, 0, 0, 0}));
+
+    // With one ring empty nothing moves, whatever the other one holds.
+    pushLevels (ctx.outputLevelRing, 200);
+    wrapper.timerCallback();
+    EXPECT_EQ (backlogOf (ctx), (Backlog{0, 0, 0, 0, 200}));
+    pushLevels (ctx.inputLevelRing, 200);
+    wrapper.timerCallback();
+    EXPECT_EQ (backlogOf (ctx), (Backlog{0, 0, 0, 0, 0}));
 }
 
 // Opening in mode 6 hides the wrapper, yet its timer runs and a tick does nothing. Only the next
